The keyboard tests check the results window with one reading only, that of a birth by day. The periods of a birth by night come in another order, and the window moves its Tab chain to follow them, yet no row of the Tab test walks that chain. Please have Tab and Shift+Tab checked on the results window with a night reading too. Also check that the time of birth, the panels with their rows and the node lines are read out with the captions of the reading now shown, by day and by night, after the other kind was shown. The remaining tests should still find the day reading in place.

The fixture fills the results window twice in initTestCase, first with a night birth of 2 November 1975 and then with a day birth of 15 March 1990. The night reading is only there to be overwritten. By the time any test function runs, the window shows the day reading, and nothing in these places puts the night one back. The state that a person born at night works with is therefore passed through and never walked.

That matters because the order of the periods is not fixed. frmDisplay::periods() gives the panels and node lines in the order their periods come in time, periodOrderChanged() announces a new order, and the results frame arranges its Tab chain again when that happens. If the frame missed the change to a night reading, a person would tab through the periods out of their sequence, and this suite would still pass.

tabChain() carries the same assumption. For Window::Results it appends fraPlanetName(0) to fraPlanetName(6) and then lblNNodePlanetName and lblSNodePlanetName, and its comment says that this is a day birth's order. I want it to take the time of birth as a second parameter that defaults to TimeOfBirth::Day. The other calls of tabChain(window) then keep compiling and keep getting the list they get today.

For the day I keep the written-out order. I could derive both orders from modFirdaria::sequence(), which would be shorter, but then the expectation for the day would follow whatever the table says, and a check that is literal today would become weaker. So the day branch stays as it is, and only the night branch reads a table.

For the night I walk modFirdaria::NightSequence. A planet takes the next panel, because panel f shows the f-th planetary period of the sequence in use, and each node takes its own line. Suppose the sequence had four planets, both nodes and then three planets. The present lines would still expect panels 0 to 6 followed by the two node lines. The new lines would expect panels 0 to 3, the North Node's line, the South Node's line and then panels 4 to 6. I prefer this to writing out a night order by hand, because the table is the program's own statement of it.

A derived order has one weakness: if the night chain equalled the day chain, the night rows would pass even when the frame never rearranged anything. I therefore want initTestCase to verify that the two lists differ. The check on the page addresses just below it has the same purpose, since it makes sure that a wrong wiring cannot hide behind two equal values. The panels always come in index order, so a difference can only come from the places of the nodes, and the documentation of periodOrderChanged() says that a day reading after a night one changes the order.

The two births should be written down once. A small function, birthReading(), returns the reading for either time of birth with the same dates and the same subPeriodNamesByRule() table as now. A fixture method, showReading(), writes that reading onto the results window and remembers which one is shown. initTestCase then calls it for the night and for the day in the present order, so the state it leaves behind is the same as before.

Every test that shows the night reading has to leave the day reading behind. I put that into a cleanup() slot and not at the end of the test function, because QCOMPARE and QVERIFY return from the function when they fail, and a restore at its end would then be skipped. Qt Test calls cleanup() after every row, whether the row passes or fails. It is also a better place than init(), because a _data function runs before the first init() of its test, so it would still meet the night reading. The slot refills the window only when the night reading is shown, so most rows cost nothing extra.

tabWalksTheChain gets a third column for the time of birth. The eight rows it has, two for each of the four windows, keep their tags and carry TimeOfBirth::Day, and two new rows walk the results window by night, one with Tab and one with Shift+Tab. The body shows the requested reading before showOnly() and asks tabChain() for the matching order. The walk itself needs no change: it starts at chain.first(), which is lblHalvidorBanner in both orders, and it already computes the reversed expectation from the list.

The second gap is in what is read out. controlsAreNamedAndDescribed compares each accessible name with the text of the control itself, so it says that name and caption agree, but not that both belong to the reading just written. I want a check whose expectation comes from outside the window.

RecordedPanels offers that. It implements PeriodPanels and keeps each caption under the name of the control that shows it. Filling it with the same FirdariaReading gives the expected texts, and spokenHeading() and spokenRow() turn them into phrases. A recorded row name "Moon/Saturn -" with the start "6/27/1981" has to be read as "Moon/Saturn, 6/27/1981". The time of birth has no " :: " in it, so "Night" is read as it stands. Comparing with literal dates instead would tie the test to the short date format of the system's locale.

The new test runs once for each time of birth, and each time it shows the other reading first and then the one under test. A name that stayed behind from the earlier reading would then differ from the recorded caption. For example, if the name of lblTimeOfBirth were set only once, the row for the day would get "Night" where "Day" is expected. The lines also verify that each recorded heading is not empty, so that a missing key in captions cannot match an equally empty name.

The rows need one piece of arithmetic. The captions of the sub-periods are numbered from 0 to 41 across the window, six to a panel, so row k of panel f is caption 6f + k. I compare childCount() with PeriodPanels::RowsPerPanel before reaching for the children, so the loop never asks for a row that the panel does not offer.

I leave the other tests on the day reading. The keys of links and buttons and the focus marks do not depend on the order of the periods, and doubling their rows would cost time without pinning down anything new. What still has to be checked is that the frame arranges its chain as soon as the order changes. It probably does so directly, and in any case showOnly() comes between the filling and the first Tab, so the test does not rest on the exact moment.

@@ -39,9 +39,19 @@
 #include <memory>
 
 using namespace zorvane::test;
+using modFirdaria::TimeOfBirth;
 using zorvane::ui::LinkLabel;
 
 namespace {
+
+// The reading the tests show of a birth by day, and the one by night.
+modFirdaria::FirdariaReading birthReading(TimeOfBirth timeOfBirth)
+{
+    const modFirdaria::BirthData birth = timeOfBirth == TimeOfBirth::Night
+                                             ? modFirdaria::BirthData{2, 11, 1975, TimeOfBirth::Night}
+                                             : modFirdaria::BirthData{15, 3, 1990, TimeOfBirth::Day};
+    return modFirdaria::ComputeFirdaria(birth, subPeriodNamesByRule());
+}
 
 // One row per window, tagged by its key, in a column "window".
 void addWindowRows()
@@ -51,8 +61,9 @@
         QTest::newRow(qPrintable(windowKey(window))) << window;
 }
 
-// The controls on each window's Tab chain, in the order Tab visits them.
-QStringList tabChain(Window window)
+// The controls on each window's Tab chain, in the order Tab visits them; the
+// results window's while it shows a reading of that time of birth.
+QStringList tabChain(Window window, TimeOfBirth timeOfBirth = TimeOfBirth::Day)
 {
     switch (window) {
     case Window::Main:
@@ -60,12 +71,25 @@
                 QStringLiteral("cboYear"),     QStringLiteral("optDay(0)"), QStringLiteral("Label61"),
                 QStringLiteral("lblFullBrand")};
     case Window::Results: {
-        // The periods of the reading the tests show, a day birth's: the
-        // panels, then the nodes.
         QStringList chain{QStringLiteral("lblHalvidorBanner"), QStringLiteral("lblTimeOfBirth")};
-        for (int panel = 0; panel < PeriodPanels::PanelCount; ++panel)
-            chain << QStringLiteral("fraPlanetName(%1)").arg(panel);
-        chain << QStringLiteral("lblNNodePlanetName") << QStringLiteral("lblSNodePlanetName");
+        if (timeOfBirth == TimeOfBirth::Day) {
+            // A day birth's periods: the panels, then the nodes.
+            for (int panel = 0; panel < PeriodPanels::PanelCount; ++panel)
+                chain << QStringLiteral("fraPlanetName(%1)").arg(panel);
+            chain << QStringLiteral("lblNNodePlanetName") << QStringLiteral("lblSNodePlanetName");
+        } else {
+            // A night birth's: the nodes come where its sequence has them,
+            // and the planets fill the panels in turn.
+            int panel = 0;
+            for (const modFirdaria::SequenceEntry& entry : modFirdaria::NightSequence) {
+                if (entry.ruler == modFirdaria::Ruler::NorthNode)
+                    chain << QStringLiteral("lblNNodePlanetName");
+                else if (entry.ruler == modFirdaria::Ruler::SouthNode)
+                    chain << QStringLiteral("lblSNodePlanetName");
+                else
+                    chain << QStringLiteral("fraPlanetName(%1)").arg(panel++);
+            }
+        }
         for (int i = 0; i < frmDisplay::DescButtonCount; ++i)
             chain << QStringLiteral("cmdDesc(%1)").arg(i);
         chain << QStringLiteral("Label8") << QStringLiteral("cmdSavePicture") << QStringLiteral("cmdComprehensive")
@@ -156,9 +180,13 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void tabWalksTheChain_data();
     void tabWalksTheChain();
+
+    void periodsAreReadOutAsWritten_data();
+    void periodsAreReadOutAsWritten();
 
     void controlsAreNamedAndDescribed_data();
     void controlsAreNamedAndDescribed();
@@ -190,7 +218,10 @@
     // that name in front, and returns the control; nothing if the window
     // could not be made active.
     QWidget* shownControl(Window window, const QString& name);
-
+    // Writes the reading of that time of birth onto the results window.
+    void showReading(TimeOfBirth timeOfBirth);
+
+    TimeOfBirth shownReading_ = TimeOfBirth::Day;
     std::unique_ptr<AppWindows> app_;
     std::unique_ptr<UrlCatcher> urls_;
 };
@@ -203,11 +234,12 @@
     urls_ = std::make_unique<UrlCatcher>();
     QVERIFY(app_->openAllFour());
     // The panels are named by the reading they show, whatever the one before.
-    frmDisplay& display = *app_->results->display();
-    FillResults(modFirdaria::ComputeFirdaria({2, 11, 1975, modFirdaria::TimeOfBirth::Night}, subPeriodNamesByRule()),
-                display);
-    FillResults(modFirdaria::ComputeFirdaria({15, 3, 1990, modFirdaria::TimeOfBirth::Day}, subPeriodNamesByRule()),
-                display);
+    showReading(TimeOfBirth::Night);
+    showReading(TimeOfBirth::Day);
+
+    // A Tab chain that does not follow the reading must not go unseen because
+    // the periods come in one order by day and by night.
+    QVERIFY(tabChain(Window::Results, TimeOfBirth::Night) != tabChain(Window::Results, TimeOfBirth::Day));
 
     // A wrong wiring must not go unseen because two pages share an address.
     const auto& pages = modHelp::PageAddresses();
@@ -226,6 +258,19 @@
 void tst_Keyboard::init()
 {
     urls_->opened.clear();
+}
+
+// Leaves the day birth's reading to the next test, also after a failure.
+void tst_Keyboard::cleanup()
+{
+    if (shownReading_ != TimeOfBirth::Day)
+        showReading(TimeOfBirth::Day);
+}
+
+void tst_Keyboard::showReading(TimeOfBirth timeOfBirth)
+{
+    FillResults(birthReading(timeOfBirth), *app_->results->display());
+    shownReading_ = timeOfBirth;
 }
 
 QWidget* tst_Keyboard::shownControl(Window window, const QString& name)
@@ -246,11 +291,14 @@
 {
     QTest::addColumn<Window>("window");
     QTest::addColumn<bool>("backwards");
+    QTest::addColumn<TimeOfBirth>("timeOfBirth");  // of the reading on the results window
 
     for (Window window : FourWindows) {
-        QTest::addRow("%s: Tab", qPrintable(windowKey(window))) << window << false;
-        QTest::addRow("%s: Shift+Tab", qPrintable(windowKey(window))) << window << true;
-    }
+        QTest::addRow("%s: Tab", qPrintable(windowKey(window))) << window << false << TimeOfBirth::Day;
+        QTest::addRow("%s: Shift+Tab", qPrintable(windowKey(window))) << window << true << TimeOfBirth::Day;
+    }
+    QTest::newRow("results by night: Tab") << Window::Results << false << TimeOfBirth::Night;
+    QTest::newRow("results by night: Shift+Tab") << Window::Results << true << TimeOfBirth::Night;
 }
 
 // From the first control, as many presses as the chain is long visit every
@@ -260,9 +308,11 @@
 {
     QFETCH(Window, window);
     QFETCH(bool, backwards);
-
+    QFETCH(TimeOfBirth, timeOfBirth);
+
+    showReading(timeOfBirth);
     QVERIFY(app_->showOnly(window));
-    const QStringList chain = tabChain(window);
+    const QStringList chain = tabChain(window, timeOfBirth);
     QWidget* start = windowOf(window)->findChild<QWidget*>(chain.first());
     QVERIFY(start);
     start->setFocus(Qt::TabFocusReason);
@@ -283,6 +333,54 @@
 }
 
 // --- Names and descriptions ------------------------------------------------------
+
+void tst_Keyboard::periodsAreReadOutAsWritten_data()
+{
+    QTest::addColumn<TimeOfBirth>("timeOfBirth");
+
+    QTest::newRow("by day, after one by night") << TimeOfBirth::Day;
+    QTest::newRow("by night, after one by day") << TimeOfBirth::Night;
+}
+
+// The time of birth, the node lines, the panels and their rows are read out
+// with the captions of the reading shown now; nothing stays of the one before.
+void tst_Keyboard::periodsAreReadOutAsWritten()
+{
+    QFETCH(TimeOfBirth, timeOfBirth);
+
+    RecordedPanels written;
+    FillResults(birthReading(timeOfBirth), written);
+    showReading(timeOfBirth == TimeOfBirth::Day ? TimeOfBirth::Night : TimeOfBirth::Day);
+    showReading(timeOfBirth);
+
+    QStringList headings{QStringLiteral("lblTimeOfBirth"), QStringLiteral("lblNNodePlanetName"),
+                         QStringLiteral("lblSNodePlanetName")};
+    for (int panel = 0; panel < PeriodPanels::PanelCount; ++panel)
+        headings << QStringLiteral("fraPlanetName(%1)").arg(panel);
+    for (const QString& heading : headings) {
+        const QString caption = written.captions.value(heading);
+        QVERIFY2(!caption.isEmpty(), qPrintable(heading));
+        auto* control = windowOf(Window::Results)->findChild<QWidget*>(heading);
+        QVERIFY2(control, qPrintable(heading));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        QVERIFY2(accessible, qPrintable(heading));
+        QCOMPARE(accessible->text(QAccessible::Name), zorvane::results::spokenHeading(caption));
+    }
+
+    for (int panel = 0; panel < PeriodPanels::PanelCount; ++panel) {
+        auto* control =
+            windowOf(Window::Results)->findChild<QWidget*>(QStringLiteral("fraPlanetName(%1)").arg(panel));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->childCount(), PeriodPanels::RowsPerPanel);
+        for (int k = 0; k < accessible->childCount(); ++k) {
+            const int row = panel * PeriodPanels::RowsPerPanel + k;
+            const QString name = written.captions.value(QStringLiteral("lblPlanetCycleName(%1)").arg(row));
+            const QString start = written.captions.value(QStringLiteral("lblPlanetCycle(%1)").arg(row));
+            QCOMPARE(accessible->child(k)->text(QAccessible::Name), zorvane::results::spokenRow(name, start));
+        }
+    }
+}
 
 void tst_Keyboard::controlsAreNamedAndDescribed_data()
 {
